The tool list benchmark reports click times and a ratio without ever checking that a click put the rows in order. If sorting by a column silently did nothing, the click would cost about as much as the unsorted refill and the ratio target would read "met". The benchmark should fail, without printing any times, when a timed column or the unsorted refill shows the wrong rows, and say which column, row and tools are wrong. The checks must not disturb the timings. Failed start-up checks should explain themselves, and a failed check should still close the dialog and empty the global tool table.

The benchmark times two things in turns: a column click, which is SetSortColumn followed by Refill, and the same refill in the table's order, which serves as the floor. It then prints both medians and a ratio with "met" or "missed". The only check on content is ASSERT_EQ on GetItemCount, and that runs once before any click. Nothing afterwards looks at the order of the rows.

This matters because the likeliest failure makes the figures look better. Suppose Refill ignored the sort column. Each click would then do the floor's work, the ratio would come out near 1, and the last line would print "met", since the target there is 1.3. A broken sort would be reported as a fast one, so the result has to be checked before the times mean anything.

I want the check to be independent of what the list claims about its column. ToolRows gives the tool number of each row, and the table gives the record for that number. ToolRowGreater is the program's own statement of the order, including the tie rule of smaller number and then smaller place. Requiring each row to come strictly after the one before it therefore covers equal keys as well. Comparing the displayed texts instead would be wrong for numbers, because "12.5" sorts before "4.25" as text.

The strict comparison has a second benefit. If the list has 10,000 rows, every number lies between 1 and 10,000, and each row comes strictly after its predecessor, then no tool can appear twice and none can be missing. The helper checks the row count first and the number range next. The range check also protects GetAt, which is unchecked, from an index outside the table. The index is the number minus one because the benchmark's tools are numbered from 1 without gaps.

The checks could go directly after each timed call, but I decide against that. Reading 10,000 records between a click and its floor would change what is in the processor's caches when the next measurement starts, and it would do so unevenly. Instead I run the same calls once more, untimed, after all the turns and before the medians are taken. The timed sequence stays as it is, and a failing check returns before the first printf, so no misleading numbers reach the output.

As an example, take a click on column 4 that leaves T7 with diameter 12.5 in row 41 and T3 with diameter 4.25 in row 42, counting rows from 0. At present the run prints its medians and says nothing about this. With the check, provided no earlier row is wrong, the test fails with "row 42: T3 (4.25) stands after T7 (12.5)", followed by "after a click on column 4 (first diameter)". If both tools had the diameter 6 and T7 still came first, the check would fail too, because the tie must go to T3.

To write that message, the bare column indices need a field and a readable name beside them. The array of ints becomes an array of small structs with the same five indices in the same order, so the timed turns visit the same columns. The floor gets its own check by tool number, which is the table's order here. It runs after the click on the time-used column, so a floor refill that left the previous rows in place would be noticed.

More ASSERT checks mean more early returns, and the present tidying stands at the end of the test, where an early return skips it. A failed on-screen check already leaves the dialog alive and the global table filled. I move those three steps into the destructor of a small local struct, created before the first check. It is declared after the temporary data root, so it still runs before that folder is removed. On a passing run the steps happen in the same order as now.

The two start-up checks get messages. When the window does not appear, PumpUntil gives up after its default 5 seconds and the reader sees only a false condition, so the message states the wait and points to the script for running on an X server. I also check the table's count before the list's count, so that a short table and a list that failed to show a full table read as different failures. The final wait for the windows to close keeps ignoring its result, because I cannot be sure that no other top-level window exists in this program.

A missed time target stays a printed "missed" and does not become a failure, since it depends on the machine. A trial of the new checks should confirm that a normal run prints the same report as before. Replacing a column's Refill in the check pass with the unsorted refill should fail for every column except the number column, where the table's order is also the right answer.

@@ -4,8 +4,11 @@
 // table's order (the floor: the texts and the paint without the sort), in turns over five
 // columns (name, first diameter, first length, number, time used). Prints the medians of
 // both and their ratio; targets: a click under 100 ms and at most 1.3 times the floor.
+// After the turns each column and the floor are filled once more, untimed, and their rows
+// checked: a list in the wrong order fails the benchmark, and no times are printed.
 // `--rounds N` (default 15) sets the number of turns.
 #include "core/GeneralConfig.h"
+#include "machine/ToolRows.h"
 #include "machine/ToolTable.h"
 #include "tooltablegui/ToolListCtrl.h"
 #include "tooltablegui/ToolListDialog.h"
@@ -59,6 +62,46 @@
     }
 }
 
+struct TimedColumn {
+    int index;
+    ToolField field;
+    const char* name;
+};
+
+// Closes the dialog and empties the global table when the test ends, also at a failed check.
+struct ToolListCloser {
+    ToolListDialog* dialog;
+    ~ToolListCloser()
+    {
+        dialog->Destroy();
+        PumpUntil([] { return wxTopLevelWindows.empty(); });
+        GlobalToolTable.Clear();
+    }
+};
+
+// Whether the rows are all the tools of FillTable, each once, ordered by `field`; if not,
+// the message names the first wrong row (counted from 0).
+testing::AssertionResult RowsInOrder(const ToolRows& rows, ToolField field)
+{
+    if (rows.GetCount() != ToolCount)
+        return testing::AssertionFailure() << rows.GetCount() << " rows for " << ToolCount << " tools";
+    ToolSortRow previous;
+    for (int row = 0; row < ToolCount; ++row) {
+        const int number = rows.GetNumber(row);
+        if (number < 1 || number > ToolCount)
+            return testing::AssertionFailure() << "row " << row << ": T" << number << " is not in the table";
+        // The tools are numbered from 1 without a gap: T1 is at index 0.
+        const ToolSortRow current{field, GlobalToolTable.GetAt(number - 1)};
+        if (row > 0 && !ToolRowGreater(current, previous))
+            return testing::AssertionFailure()
+                   << "row " << row << ": T" << number << " (" << ToolRows::FieldText(field, current.tool)
+                   << ") stands after T" << previous.tool.numT << " ("
+                   << ToolRows::FieldText(field, previous.tool) << ")";
+        previous = current;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ToolListBench, ColumnClickOnTenThousandTools)
@@ -69,11 +112,18 @@
     auto* dialog = new ToolListDialog(nullptr);
     dialog->SetSize(900, 700);
     dialog->Show();
-    ASSERT_TRUE(PumpUntil([&] { return dialog->IsShownOnScreen(); }));
+    const ToolListCloser closer{dialog};
+    ASSERT_TRUE(PumpUntil([&] { return dialog->IsShownOnScreen(); }))
+        << "the tool list is not on screen after 5 s (on an X server use cmake/run-under-xvfb.sh)";
     ToolListCtrl& list = *dialog->GetList();
-    ASSERT_EQ(list.GetItemCount(), ToolCount);
+    ASSERT_EQ(GlobalToolTable.GetCount(), ToolCount) << "the tool table was not filled";
+    ASSERT_EQ(list.GetItemCount(), ToolCount) << "the list does not show the whole tool table";
 
-    const int columns[] = {3, 4, 6, 1, 13};
+    const TimedColumn columns[] = {{3, ToolField::Name, "name"},
+                                   {4, ToolField::Dia1, "first diameter"},
+                                   {6, ToolField::Len1, "first length"},
+                                   {1, ToolField::Number, "number"},
+                                   {13, ToolField::UseTime, "time used"}};
     std::vector<double> clicks;
     std::vector<double> floors;
     const auto time = [&](auto&& work) {
@@ -85,14 +135,23 @@
     };
     const int rounds = BenchRounds(15);
     for (int round = 0; round < rounds; ++round) {
-        for (const int column : columns) {
+        for (const TimedColumn& column : columns) {
             clicks.push_back(time([&] {
-                list.SetSortColumn(column);
+                list.SetSortColumn(column.index);
                 list.Refill();
             }));
             floors.push_back(time([&] { list.ToolRowList::Refill(GlobalToolTable, -1, false, false, true); }));
         }
     }
+    // Checked after the turns, so that reading the rows does not disturb the times.
+    for (const TimedColumn& column : columns) {
+        list.SetSortColumn(column.index);
+        list.Refill();
+        ASSERT_TRUE(RowsInOrder(list.GetRows(), column.field))
+            << "after a click on column " << column.index << " (" << column.name << ")";
+    }
+    list.ToolRowList::Refill(GlobalToolTable, -1, false, false, true);
+    ASSERT_TRUE(RowsInOrder(list.GetRows(), ToolField::Number)) << "after the unsorted refill (floor)";
     const double click = BenchMedian(clicks);
     const double floor = BenchMedian(floors);
     std::printf("tool list of %d tools, %d rounds of %zu columns, in turns:\n", ToolCount, rounds, std::size(columns));
@@ -100,7 +159,4 @@
                 click < 100.0 ? "met" : "missed");
     std::printf("  the same rows unsorted (floor): median %.1f ms\n", floor);
     std::printf("  ratio of the medians: %.2f (target <= 1.3: %s)\n", click / floor, click / floor <= 1.3 ? "met" : "missed");
-    dialog->Destroy();
-    PumpUntil([] { return wxTopLevelWindows.empty(); });
-    GlobalToolTable.Clear();
 }
